LongestImportFolderPath measures a run's file names only as parts of a path. The file system also limits a single file name to NAME_MAX bytes, counted in UTF-8. A status, finished, master or log file name beyond that limit can still get a usable folder length, so the folder passes the up-front check and the file fails later, when the run makes it. When a run has such a name in the form it is written, the result should be below 0, so that no folder fits, not even "/". Results for names within the limit must stay as they are.

LongestFolderPath answers one question: how long the folder may be so that the folder, its "/" and each name of the table still fit the limit of the row's reach. For each row it takes LongestPathOf(row.reach), subtracts 1 and the length of the name, and keeps the smallest result. Nothing in that loop asks whether the name alone is acceptable to the file system. The header promises that no name of the program's own fails part way through a run, and this is a case where that can still happen.

The gap is small for plain ASCII names but wide for others. Path limits are counted in characters of Windows-1252, one byte each, while file names are UTF-8 at the system call. A letter such as "é" is one character of the path budget and two bytes of the name, and "€" is three. A name can therefore look moderate in the path arithmetic and still be refused everywhere on disk.

Take a shortName of 130 "é". The master file is written as the short name, ".RDE" and ".tmp", which makes 138 characters. Assuming win32::MAX_PATH is 260, the present loop gives 259 - 1 - 138 = 120 for that row, so a folder of 100 characters is accepted. The name on disk is 260 + 8 = 268 bytes, above the 255 of NAME_MAX, and creating it fails below any folder. With the new check the result is -1. For the ordinary "TVK" the name is "TVK.RDE.tmp", 11 bytes, and the result does not move.

No folder length can express "this name never fits" except one that no folder has. Zero is not enough, because the lengths are counted without the final "/", so the root folder has length 0. I use -1 through a constant, kNoFolder, and apply it with std::min instead of returning at once. A name that is far too long already drives the arithmetic further below zero, and those results stay the same. A shortName of 300 plain letters gives 259 - 1 - 308 = -50 both before and after.

The byte count cannot come from LongestImportFolderName alone. Narrow goes through toLatin1, which turns every character outside Latin-1 into "?", so 83 "€" would count as 83 bytes instead of 249. I therefore start from the length of the written name, which has one byte for each UTF-16 unit of the run's name, and add the difference between toUtf8().size() and size() of that run's name. What the table writes around the name is ASCII, so it needs no correction. Converting the narrow text with win32::AnsiToUtf8, as LengthOf does for SQLite, would be shorter, but it would count the "?" and miss exactly these names.

That correction needs the run's name as a QString, and the only place that maps a NameSource to a member of RunFileNames is the switch in LongestImportFolderName, which narrows the text immediately. I move that mapping into RunNameOf and let both users call it. A second copy of the switch would have to be kept in step for each new source. The special case of a run without a log file stays in LongestImportFolderName, which still returns an empty string there. For kText the helper returns an empty QString, which narrows to "", so the name is the row's text as today.

The cache rows have a folder in their text, "Attendance/Attendance.db". NAME_MAX applies to one component, so LongestNameBytes drops everything up to the last "/". The cache's own file names are far below the limit, but counting the folder with them would be wrong in principle, and a later row with a deeper folder would inherit the mistake.

The check stands before the test that skips kNative rows. Those rows have no path limit of the program's, but the file system refuses an overlong name from a platform call just as it does from XFile. It runs only when bytes is false. The byte variants report the room in SQLite's path, and the character variant already refuses the folder. For the global folder the check looks only at rows marked inGlobalFolder, and these take no name from the run, so its results stay the same.

LongestImportFolderPath is called by the bridge task when it checks the import folder, next to the byte limit and the log name limit. Its comparison probably refuses any folder longer than the result, which works with -1. If the refusal text prints the number, a negative one reads oddly. That is already possible with very long names today, but it should be checked. LongestLogFileName keeps its own answer in characters, since its callers ask for a name length and not for a folder.

A test should pin the boundary with plain letters: a shortName of 247 makes a name of exactly 255 bytes and keeps its present result, while 248 gives -1 instead of a small positive length. It should also cover 130 "é", and 83 "€", which reach 257 bytes with the 8 characters around them and prove that the count does not come from the narrowed text. The default names, with and without a log file, should give the figures they give now.

@@ -1,5 +1,6 @@
 // The table of the names below the import folder. A new file of the program's own in the import
-// folder, or a new way of writing one, is a row here; the up-front check of the folder follows.
+// folder, or a new way of writing one, is a row here; the up-front check of the folder follows, for
+// the length of the paths and for that of each file name by itself.
 #include "importfoldernames.h"
 
 #include "app/appidentity.h"
@@ -22,7 +23,27 @@
 // The set-aside ending of a damaged cache file, with the time stamp at its full width.
 const char *const kSetAsideEnding = ".YYYYMMDDHHNNSS.corrupt";
 
+// The longest folder path when a name fits below no folder: shorter than "/" without its final "/".
+const int kNoFolder = -1;
+
 XString Narrow(const QString &text) { return XString(text.toLatin1().constData()); }
+
+// The run's name that a source stands for; empty where the row's text is the whole name.
+QString RunNameOf(NameSource source, const RunFileNames &names) {
+    switch (source) {
+    case NameSource::kText:
+        break;
+    case NameSource::kStatusFile:
+        return names.statusFile;
+    case NameSource::kFinishedFile:
+        return names.finishedFile;
+    case NameSource::kShortName:
+        return names.shortName;
+    case NameSource::kLogFile:
+        return names.logFile;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -56,25 +77,9 @@
 const int kImportFolderNameCount = int(sizeof(kImportFolderNames) / sizeof(kImportFolderNames[0]));
 
 XString LongestImportFolderName(const ImportFolderName &row, const RunFileNames &names) {
-    XString name;
-    switch (row.source) {
-    case NameSource::kText:
-        break;
-    case NameSource::kStatusFile:
-        name = Narrow(names.statusFile);
-        break;
-    case NameSource::kFinishedFile:
-        name = Narrow(names.finishedFile);
-        break;
-    case NameSource::kShortName:
-        name = Narrow(names.shortName);
-        break;
-    case NameSource::kLogFile:
-        if (names.logFile.isEmpty())
-            return XString();
-        name = Narrow(names.logFile);
-        break;
-    }
+    if (row.source == NameSource::kLogFile && names.logFile.isEmpty())
+        return XString();
+    XString name = Narrow(RunNameOf(row.source, names));
     name += row.text;
     switch (row.form) {
     case NameForm::kAsIs:
@@ -124,13 +129,29 @@
     return int(win32::AnsiToUtf8(std::string(name.GetText(), size_t(name.GetLength()))).size());
 }
 
+// The length of the row's longest file name, without the folder in the row's text, as the file system
+// counts it: in bytes of UTF-8. The run's name is counted from its own text, since Narrow makes "?" of
+// what Latin-1 lacks; whatever the row writes around it is ASCII.
+int LongestNameBytes(const ImportFolderName &row, const RunFileNames &names) {
+    const XString name = LongestImportFolderName(row, names);
+    const char *slash = std::strrchr(name.GetText(), '/');
+    const int folder = slash ? int(slash + 1 - name.GetText()) : 0;
+    const QString own = RunNameOf(row.source, names);
+    return name.GetLength() - folder + int(own.toUtf8().size() - own.size());
+}
+
 // The longest folder path below which every name of the rows of those reaches fits, in the unit of
-// their limits; bytes counts the reach of SQLite alone, else the others of the program's paths.
+// their limits; bytes counts the reach of SQLite alone, else the others of the program's paths, and
+// then the result is below 0 when the file system takes one of the names below no folder.
 int LongestFolderPath(const RunFileNames &names, bool globalFolder, bool bytes) {
     int longest = INT_MAX;
     for (const ImportFolderName &row : kImportFolderNames) {
-        if ((globalFolder && !row.inGlobalFolder) || row.reach == NameReach::kNative ||
-            bytes != (row.reach == NameReach::kSqlite))
+        if (globalFolder && !row.inGlobalFolder)
+            continue;
+        // The file system's limit of one name holds for the platform's own calls too.
+        if (!bytes && LongestNameBytes(row, names) > NAME_MAX)
+            longest = std::min(longest, kNoFolder);
+        if (row.reach == NameReach::kNative || bytes != (row.reach == NameReach::kSqlite))
             continue;
         const XString name = LongestImportFolderName(row, names);
         if (name.IsEmpty())
